Driver calls made off the GUI thread, such as Press or Look, can hang a test for good. This happens when the GUI thread stops pumping. It also happens when the call waits behind another posted call whose handler pumps and needs it. Driver promises to wait "at most a while", so please keep that promise with a limit of about half a minute. A call given up before it starts must not act later, and Look should then report no window. A Pump entered from a posted call must run the calls still waiting. Calls on the GUI thread stay direct.

Look, Press, Close, Minimise and Restore all hand a lambda to RunOnGuiThread. On the GUI thread that helper runs the lambda directly. On any other thread it posts the lambda and then waits on a future with no time limit. The Driver interface says that its calls wait for the GUI thread "at most a while", and this front end does not keep to that.

The first way to hang is simple. A test thread calls Press after the GUI thread has left its pumping loop, for example because an expectation has failed there and the test body is returning. The lambda sits in posted_, no Pump takes it, and the test thread waits for ever. The useful failure is then hidden behind a test that never ends.

The second way to hang is inside Pump itself. Each round swaps the whole of posted_ into the local deque calls and runs the entries in turn. If one of them enters Pump again, the inner Pump sees only what was posted after the swap. The entries behind the running one belong to the outer round, and the inner Pump cannot reach them.

Take two posted calls, A and B, where A runs a handler that calls Pump(true) until B has happened. Under the present lines the outer round swaps both into calls and leaves posted_ empty. A starts, and its inner Pump swaps out an empty queue and, with no timer due, goes round its 5 ms wait. B cannot run until A returns, and A does not return until B has run. If B is a Close from a driver thread, that thread is stuck as well.

A time limit alone would turn this second case into a slow failure, although the GUI thread is in fact pumping and could do the work. So I want both parts: Pump must leave waiting calls where an inner Pump can find them, and the driver must stop waiting when no Pump comes.

For Pump, I take the number of waiting calls at the start of a round and then pop them from posted_ one at a time, releasing mutex_ before each one runs. With A and B, the outer round starts with left equal to 2 and pops A. The inner Pump counts 1, runs B and returns because ran is true. Back in the outer round, left is 1 but posted_ is empty, so the loop breaks. Without nesting, the same calls run in the same order as today.

The count keeps another property of the swap: a call that posts itself again does not hold Pump in one endless round. With nesting, the outer round may use its remaining count on calls posted later, which is harmless because the total is still bounded. Tagging each entry with its round would be stricter, but it would change the type of posted_, which the header declares, and I see no gain that justifies that.

For the time limit I do not want to alter RunOnGuiThread. It is shared by every front end, and its plain contract is to wait until the function has run. A small helper in this file, DriveOnGuiThread, is the better place. It keeps the direct path on the GUI thread, and elsewhere it waits for kDriverPatience, which is 30 seconds. That is meant to be far longer than any pause in a working test, so a slow machine should not run into it.

Giving up raises a lifetime question. The present lambdas capture by reference, which is safe only because the caller cannot return before they finish. Once the caller can leave early, a late call would write into a dead stack frame. The driver lambdas therefore capture this, target and id by value. Look keeps its State in a shared_ptr that the posted lambda also holds. The captured this is safe because the queue that holds the lambda belongs to the same front end.

A late Press would also be wrong even if it were memory safe, because it would press a button long after the test had moved on. The two sides therefore share an atomic flag named claimed. The GUI thread sets it before it runs fn, and the driver sets it when the wait runs out. If the driver is first, the queued call does nothing when a Pump finally reaches it.

If the GUI thread is first and the handler is still busy after 30 seconds, the driver call returns anyway and the handler finishes on its own. This is a visible change for a very long handler, but it is what "at most a while" asks for. In that case Look must not read the shared State, since the lambda may still be writing it. It returns a fresh State, whose exists is false. A caller cannot tell this apart from a window that is not open, but its next check fails and the test ends.

I also want the posted call to be the sole owner of the promise. If the front end is destroyed with the call still queued, or the handler throws out of Pump, the promise is destroyed and the future becomes ready. The driver thread then wakes at once instead of sitting out the limit. wait_for does not rethrow the broken promise, so nothing new is thrown at callers. Look then gives back the untouched default State.

Some smaller things have to follow. The return condition in Pump tests calls.empty(), so it needs a flag that says whether the round had calls. The comment on the wait predicate mentions the swap and has to speak of the count instead. The comment at the top of the file says that driver calls return only once a Pump has run them, which stops being true.

A test for the nested case needs no second thread: post two calls, let the first one call Pump(false), and check that the second has run before the first returns. A call that posts another one should still see it left for a later Pump when nothing nests. For the handover, a handler that throws out of Pump should release the thread that called Press. The 30 second path is too slow for a routine test, so I would check it by reading the claimed logic.

@@ -1,16 +1,54 @@
 /*
  * Keeps windows as plain state in memory and plays the user by calling their WindowEvents
  * directly. Calls from other threads queue in posted_ until the GUI thread enters Pump, which runs
- * them and then fires due timers. Driver calls such as Press take that same path through
- * RunOnGuiThread, so off the GUI thread they return only once a Pump has run them. mutex_ guards
+ * them one at a time and then fires due timers; a Pump entered from such a call goes on with the
+ * calls still waiting. Driver calls such as Press take that same path through DriveOnGuiThread, so
+ * off the GUI thread they return once a Pump has run them, or when kDriverPatience is over: a GUI
+ * thread that no longer pumps must fail a test, not hang it. mutex_ guards
  * the queue, the scripted answers and the recorded boxes; windows_ has no lock and is left to the
  * GUI thread.
  */
 #include "platform/ui/scripted_frontend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <memory>
 
 namespace kyr::ui {
+
+namespace {
+
+// How long a driver call waits for the GUI thread. This is far beyond any pause in a working test,
+// so only a GUI thread that is stuck or no longer pumps runs into it.
+constexpr std::chrono::seconds kDriverPatience{30};
+
+// Runs fn on the GUI thread as RunOnGuiThread does, but waits for it no longer than
+// kDriverPatience; false when that time ran out. fn may then still be running or queued while the
+// caller has gone on, so it must own what it uses and capture no locals by reference.
+bool DriveOnGuiThread(FrontEnd &front_end, std::function<void()> fn) {
+  if (front_end.OnGuiThread()) {
+    fn();
+    return true;
+  }
+  // Set by the side that comes first: the GUI thread when it starts fn, or this thread when it
+  // gives up. A call that was given up before its start does nothing when a Pump reaches it.
+  auto claimed = std::make_shared<std::atomic<bool>>(false);
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> finished = done->get_future();
+  // The posted call is the only owner of the promise. If the call is dropped with the queue, or fn
+  // throws, the promise goes with it and the wait below ends at once.
+  front_end.Post([fn = std::move(fn), claimed, done = std::move(done)] {
+    if (claimed->exchange(true)) return;
+    fn();
+    done->set_value();
+  });
+  if (finished.wait_for(kDriverPatience) == std::future_status::ready) return true;
+  claimed->store(true);
+  return false;
+}
+
+}  // namespace
 
 class ScriptedWindow : public Window {
  public:
@@ -129,14 +167,27 @@
 
 void ScriptedFrontEnd::Pump(bool wait) {
   for (;;) {
-    std::deque<std::function<void()>> calls;
+    // A round runs at most as many calls as wait at its start, so a call that posts itself again
+    // cannot keep the round going for ever.
+    std::size_t left = 0;
     {
-      // The queue is swapped out and run unlocked, since a call may itself use Post or Show, which
-      // take mutex_. What it posts waits for a later round.
-      std::unique_lock lock(mutex_);
-      calls.swap(posted_);
-    }
-    for (auto &call : calls) call();
+      std::lock_guard lock(mutex_);
+      left = posted_.size();
+    }
+    const bool ran = left > 0;
+    for (; left > 0; --left) {
+      std::function<void()> call;
+      {
+        // The calls leave the queue one at a time, so that a Pump entered from one of them finds
+        // the others. That Pump may have run them all by the time this round goes on.
+        std::lock_guard lock(mutex_);
+        if (posted_.empty()) break;
+        call = std::move(posted_.front());
+        posted_.pop_front();
+      }
+      // Run unlocked, since the call may itself use Post or Show, which take mutex_.
+      call();
+    }
     const Clock::time_point now = Clock::now();
     // Due windows are gathered first because a handler may open or close windows and so change
     // windows_; one closed by an earlier handler is skipped.
@@ -147,8 +198,8 @@
     for (ScriptedWindow *w : due) {
       if (std::find(windows_.begin(), windows_.end(), w) != windows_.end()) w->FireTimer();
     }
-    if (!wait || !calls.empty() || !due.empty()) return;
-    // The predicate catches a call posted since the swap, whose notify came before this wait.
+    if (!wait || ran || !due.empty()) return;
+    // The predicate catches a call posted since the count, whose notify came before this wait.
     std::unique_lock lock(mutex_);
     // Timers are looked at again at least every few milliseconds.
     posted_cv_.wait_for(lock, std::chrono::milliseconds(5), [&] { return !posted_.empty(); });
@@ -177,11 +228,14 @@
 }
 
 Driver::State ScriptedFrontEnd::Look(Target target) {
-  State state;
-  RunOnGuiThread(*this, [&] {
-    if (ScriptedWindow *w = Find(target)) state = w->state();
-  });
-  return state;
+  // Shared with the posted call, which may still be writing it when the wait runs out; it is read
+  // only when the wait did not.
+  auto state = std::make_shared<State>();
+  const bool looked = DriveOnGuiThread(*this, [this, target, state] {
+    if (ScriptedWindow *w = Find(target)) *state = w->state();
+  });
+  // A GUI thread that does not answer in time counts as having no window.
+  return looked ? *state : State();
 }
 
 bool ScriptedFrontEnd::ShownNow(Target target) {
@@ -189,19 +243,19 @@
 }
 
 void ScriptedFrontEnd::Press(Target target, int id) {
-  RunOnGuiThread(*this, [&] {
+  DriveOnGuiThread(*this, [this, target, id] {
     if (ScriptedWindow *w = Find(target)) w->events()->Command(id);
   });
 }
 
 void ScriptedFrontEnd::Close(Target target) {
-  RunOnGuiThread(*this, [&] {
+  DriveOnGuiThread(*this, [this, target] {
     if (ScriptedWindow *w = Find(target)) w->events()->CloseAsked();
   });
 }
 
 void ScriptedFrontEnd::Minimise(Target target) {
-  RunOnGuiThread(*this, [&] {
+  DriveOnGuiThread(*this, [this, target] {
     if (ScriptedWindow *w = Find(target)) {
       // The flag changes before the event, so a handler that asks Minimised() sees the new state.
       w->SetMinimised(true);
@@ -211,7 +265,7 @@
 }
 
 void ScriptedFrontEnd::Restore(Target target) {
-  RunOnGuiThread(*this, [&] {
+  DriveOnGuiThread(*this, [this, target] {
     if (ScriptedWindow *w = Find(target)) {
       w->SetMinimised(false);
       w->events()->Restored();
